A collider on or below a character controller's object, with no rigid body to carry it, counts as the controller's only if the controller is already enabled when the collider enters the physics world. One that entered earlier stays scenery to its own controller, and one whose controller is disabled alone keeps the old tie. Such colliders should change over when a controller enters or leaves, without losing their contacts. When a rigid body enters or leaves, active colliders whose place in the world it does not change should stay in and keep their contacts too, instead of being taken out and put back.

The tie between a collider and its controller lives in one number, moverKey, which refreshProxy() writes into the collider's proxy. The present lines take the attached body's creation order if there is a body, else the creation order of the controller that the collider is or has above it, else 0. That rule is sound, but it is evaluated for one collider at a time, and nothing in addCollider() or removeCollider() evaluates it again for the others when a controller comes or goes.

A small example shows the first half of the problem. Say a child trigger has creation order 7 and enters first, and a controller with creation order 12 is then enabled on the parent. At its entry the trigger finds no enabled controller, so its moverKey is 0 and mover is false. The controller then goes through the else branch, insert(r) runs for it alone, and the trigger keeps 0 while the controller has 12. Two different keys make them strangers, so the player's own trigger can report the player.

The second half is the reverse order. With a controller of creation order 5 and a trigger of creation order 9 below it, the trigger gets key 5. If only the controller component is disabled, removeCollider() clears the controller's handle and erases its record, and the trigger still carries 5 with mover set to true. It stands still as scenery from then on, yet its proxy says that it moves with something that is no longer in the world.

The wanted rule is that both orders end in the same state. In the first example the trigger should read 12 once the controller has entered, and in the second it should read 0 once the controller has left. I therefore move the rule into a helper, carrierKey(), which refreshProxy() uses to write the key and which a new pass over the colliders below a controller uses to see whose key has gone stale.

That pass, rekeyBelow(), runs at the end of a controller's entry and at the end of its removal. For each collider in the world on the object or below it, it compares the stored key with carrierKey(), and only on a difference does it extract and insert the collider's own object. I prefer this to overwriting moverKey in place. Bullet applies an overlap filter when a pair forms, so a pair that already exists would outlive a changed key, and the object's collision flags probably depend on mover as well.

Calling removeCollider() and addCollider() for those colliders would be simpler to write, but it has a visible cost. Collider's contract says that removing a collider ends its contacts and that re-enabling it lets them enter again. A trigger resting in some zone would report that zone a second time merely because a controller appeared above it. Extracting and inserting keeps the record, so the collider remains the same one as far as its contacts are concerned.

On removal there is a trap in what counts as a controller. A component that is on its way out may still read as active and enabled, which is why the body search has its `except` argument. For bodies there is the `leaving` pointer, but Impl has no counterpart for controllers, and I do not want to widen the header for one. The handle already tells the truth, because removeCollider() sets it to null. So carrierKey() accepts a controller only if it is inWorld() as well as active and enabled.

This changes one intermediate state. A collider that enters while its controller is enabled but has not entered yet used to take the controller's key at once, and now it takes 0. The controller's own entry follows and rekeyBelow() corrects the key then, so the end state is the same. The object and the controller flag have to be read before colliders.erase() frees the record, and the pass has to come after the handle is cleared.

Colliders with an attached body need no special case. carrierKey() returns the attached body's creation order first, whatever controllers stand above, so the stored key matches and the pass leaves them alone. That covers the parts of a body's compound, which have no object of their own to extract. The pass also skips inactive colliders: when a whole player is deactivated, those below are about to leave anyway, and putting them back first would be wasted work.

The body side has to change along with this. reattachBelow() takes out and re-adds every collider in the world at or below the object, and a controller is among them. With the new pass in place, a body enabled on a player's object would make the controller leave and enter, and the colliders that it carries would change over twice for nothing. The same loop already has a cost today: colliders that belong to a nearer body come back to exactly the same place, but with their contacts forgotten.

Physics promises that a pair must separate before it enters again, so I want a collider to be re-added only when its place differs. Its place is two things: the body it is attached to and the body whose shape it is part of. Comparing only the attachment is not enough. A solid box may enter while the body on its object is enabled but has no handle yet. Its attachment is then already right, but it stands alone and still has to join the shape once the body is in.

For that reason the choice of the body to join moves out of addCollider() into bodyToJoin(), and settled() compares both answers with the record. removeBody() uses the same test after `leaving` is set, so colliders of the leaving body are never settled, while those of a nearer active body are. An inactive collider must still be removed and not re-added, as the present loop does, so the activity check comes before the test there. The body's own parts have a null handle at that point and are added back as before.

One consequence deserves a mention. A collider's shape values are read when it enters the world, so a change to `center`, say, on a collider that stays put is no longer picked up as a side effect of some outer body being enabled. The documented moments for reading them are enabling and a trigger switch, so code that relies on the accident is relying on something that was never promised. I accept that.

Tests should pin the order of entry: a trigger below a controller does not report that controller, whichever of the two is enabled first. Disabling the controller component alone should leave the trigger acting as scenery, and another mover entering it should still be reported. A trigger that already touches a third collider with a body should not report it again when a controller arrives above. Finally, enabling and removing an outer body should not repeat a contact held by a collider on a nested body, while the outer body's own solid collider still becomes part of its shape.

@@ -10,15 +10,70 @@
 
 namespace {
 
-// Walks from the object itself up to the root and returns the nearest component of type T that is
-// active and enabled, or nullptr. `except` is passed over, so a search can look past a body that
-// is on its way out but may still count as enabled.
-template <class T>
-T* enabledInParents(GameObject& o, const Component* except = nullptr) {
+// Walks from the object itself up to the root and returns the nearest component of type T for
+// which `counts` holds, or nullptr.
+template <class T, class Counts>
+T* nearestInParents(GameObject& o, Counts counts) {
     for (GameObject* p = &o; p; p = p->parent())
         for (T* c : p->getComponents<T>())
-            if (c != except && c->isActiveAndEnabled()) return c;
+            if (counts(*c)) return c;
     return nullptr;
+}
+
+// The body that carries a collider: the nearest active and enabled one on its object or above it.
+// `leaving` is passed over, since a body on its way out may still count as enabled. No body
+// carries a controller.
+RigidBody* carryingBody(const ColliderRec& r, const RigidBody* leaving) {
+    if (r.controller) return nullptr;
+    return nearestInParents<RigidBody>(*r.object, [leaving](const RigidBody& b) {
+        return &b != leaving && b.isActiveAndEnabled();
+    });
+}
+
+// The body whose shape a collider becomes part of, or nullptr if it gets its own object. Only a
+// solid, non-mesh collider on the body's own object joins. If the body is enabled but not yet
+// entered, its handle is null and the collider goes in alone; addBody() sorts that out through
+// reattachBelow().
+BodyRec* bodyToJoin(const ColliderRec& r, RigidBody* attached) {
+    const Collider& c = *r.collider;
+    if (!attached || &attached->gameObject() != r.object || c.isTrigger() ||
+        c.shape() == Collider::Shape::Mesh)
+        return nullptr;
+    return static_cast<BodyRec*>(PhysicsAccess::handle(*attached));
+}
+
+// Whether a collider in the world already has the place addCollider() would give it now: attached
+// to the same body, and part of the same body's shape or standing alone.
+bool settled(const Physics::Impl& impl, const ColliderRec& r) {
+    RigidBody* attached = carryingBody(r, impl.leaving);
+    return attached == r.attached && bodyToJoin(r, attached) == r.body;
+}
+
+// The key of whatever carries a collider. A controller counts only while it has its handle: one
+// that is leaving may still be enabled, and one yet to enter calls rekeyBelow() when it does.
+uint64_t carrierKey(const ColliderRec& r) {
+    if (r.attached) return r.attached->creationOrder();
+    if (r.controller) return r.id;
+    const auto* cc = nearestInParents<CharacterController>(
+        *r.object,
+        [](const CharacterController& c) { return c.inWorld() && c.isActiveAndEnabled(); });
+    return cc ? cc->creationOrder() : 0;
+}
+
+// Brings the colliders on `o` and below up to date after a controller on `o` came or went. Bullet
+// filters a pair only when it forms, so a collider whose key changes leaves and enters again. Its
+// record stays, and with it the touches, so contacts that last are not reported anew. Parts of a
+// body have the body's key whatever the controller does, and are never touched here.
+void rekeyBelow(Physics::Impl& impl, GameObject& o) {
+    std::vector<Collider*> list = o.getComponentsInChildren<Collider>(true);
+    for (Collider* c : list) {
+        // An inactive one is about to leave by itself.
+        if (!c->inWorld() || !c->isActiveAndEnabled()) continue;
+        auto& r = *static_cast<ColliderRec*>(PhysicsAccess::handle(*c));
+        if (r.proxy.moverKey == carrierKey(r)) continue;
+        impl.extract(r);
+        impl.insert(r);
+    }
 }
 
 }  // namespace
@@ -47,14 +102,7 @@
     p.layer = r.object->layer;
     p.trigger = r.collider->isTrigger();
     p.dynamic = false;
-    CharacterController* cc = r.controller ? static_cast<CharacterController*>(r.collider)
-                                           : enabledInParents<CharacterController>(*r.object);
-    if (r.attached)
-        p.moverKey = r.attached->creationOrder();
-    else if (cc)
-        p.moverKey = cc->creationOrder();
-    else
-        p.moverKey = 0;
+    p.moverKey = carrierKey(r);
     p.mover = p.moverKey != 0;
 }
 
@@ -199,19 +247,12 @@
     r.object = &c.gameObject();
     r.id = c.creationOrder();
     r.controller = dynamic_cast<CharacterController*>(&c) != nullptr;
-    r.attached = r.controller ? nullptr : enabledInParents<RigidBody>(*r.object, leaving);
+    r.attached = carryingBody(r, leaving);
     buildShape(r);
     PhysicsAccess::handle(c) = &r;
     colliders[r.id] = std::move(rec);
     link(r);
-    BodyRec* owner = nullptr;
-    // Only a solid, non-mesh collider on the body's own object becomes part of its shape. If the
-    // body is enabled but not yet entered, its handle is null and the collider goes in alone;
-    // addBody() sorts that out through reattachBelow().
-    if (r.attached && &r.attached->gameObject() == r.object && !c.isTrigger() &&
-        c.shape() != Collider::Shape::Mesh)
-        owner = static_cast<BodyRec*>(PhysicsAccess::handle(*r.attached));
-    if (owner) {
+    if (BodyRec* owner = bodyToJoin(r, r.attached)) {
         r.body = owner;
         refreshProxy(r);
         r.proxy.body = owner;
@@ -219,6 +260,8 @@
         rebuildBody(*owner);
     } else {
         insert(r);
+        // Colliders that entered before their controller were scenery until now.
+        if (r.controller) rekeyBelow(*this, *r.object);
     }
 }
 
@@ -236,20 +279,28 @@
         rebuildBody(*b);
     }
     extract(*r);
+    // Read before the record goes.
+    const bool controller = r->controller;
+    GameObject& o = *r->object;
     PhysicsAccess::handle(c) = nullptr;
     unlink(*r);
     colliders.erase(r->id);
-}
-
-// Takes the colliders that are in the world out and in again, so that addCollider() decides afresh
-// which body carries them.
+    // With its handle cleared the controller carries nothing any more: what it carried goes over
+    // to a controller further up or becomes scenery.
+    if (controller) rekeyBelow(*this, o);
+}
+
+// Takes the colliders that are in the world but no longer in their right place out and in again,
+// so that addCollider() decides afresh which body carries them. One that would come back to the
+// same place, such as a controller or a collider of a nearer body, stays and keeps its contacts.
 void Physics::Impl::reattachBelow(GameObject& o) {
     std::vector<Collider*> list = o.getComponentsInChildren<Collider>(true);
-    for (Collider* c : list)
-        if (c->inWorld()) {
-            removeCollider(*c);
-            addCollider(*c);
-        }
+    for (Collider* c : list) {
+        auto* r = static_cast<ColliderRec*>(PhysicsAccess::handle(*c));
+        if (!r || settled(*this, *r)) continue;
+        removeCollider(*c);
+        addCollider(*c);
+    }
 }
 
 void Physics::Impl::addBody(RigidBody& rb) {
@@ -286,14 +337,18 @@
     unlink(*b);
     bodies.erase(b->id);
     ++owner.bodyChanges_;
-    // Its colliders, and those below that moved with it, stay as scenery.
+    // Its colliders, and those below that moved with it, go over to a body or controller further
+    // up, or stay as scenery. Those it did not carry are left alone, as in reattachBelow().
     leaving = &rb;
     std::vector<Collider*> list = o.getComponentsInChildren<Collider>(true);
     for (Collider* c : list) {
-        if (c->inWorld()) removeCollider(*c);
+        const bool active = c->isActiveAndEnabled();
+        auto* r = static_cast<ColliderRec*>(PhysicsAccess::handle(*c));
+        if (r && active && settled(*this, *r)) continue;
+        if (r) removeCollider(*c);
         // The body's own parts were taken out above, so being in the world cannot decide here what
         // comes back, as it does in reattachBelow().
-        if (c->isActiveAndEnabled()) addCollider(*c);
+        if (active) addCollider(*c);
     }
     leaving = nullptr;
 }
